When the emulation falls behind and the "sdl" device has nothing queued, its output jumps from the last sample straight to zero, which can be heard as a click. Let the user ask for a soft ending through the device argument, which this device ignores today. With `fade=<ms>`, from 1 to 100 milliseconds, the last level played should go down evenly to silence over that time, on each channel, even when that takes several audio callbacks. Resuming after a suspend must not replay an old level. Without such an argument, the output stays as it is.

When `sdl_callback` finds no frames available, it fills the rest of the stream with zeros through `memset` and returns. That is the right long-term answer for an empty ring, because stale samples must not loop. The transition is the problem. If the last frame copied out of the ring holds a large value, the next one is zero, and a step of that size is a click.

The device already receives something that could control this. `sdl_init` takes a `const char *` as its first parameter, but the parameter has no name and is not used. The device record in the sound core calls it `param`, so an option can arrive there without any change to the interface. The text probably comes from a general sound setting that other devices read too, so I cannot treat an unfamiliar value as an error. A path meant for another device has to keep working here, which means being ignored.

I make the fade optional instead of changing the default. Exact silence on an empty ring is a deliberate rule with its own comment, and existing tests probably compare those zeros. With no argument, `fade_frames` is zero, `fade_left` therefore stays zero, and `fade_out` returns before it touches the stream. The `memset` remains in front of it, so the default output is the same zeros as now.

The argument is in milliseconds because a length in frames would sound different at each sample rate. The conversion uses `spec.freq`, the rate that SDL actually granted, and not the requested one. `fade_length` accepts a whole number from 1 to 100 after `fade=`. Anything else, including a null pointer, trailing text such as `fade=5x`, or a value out of range, gives zero and leaves the fade off. The upper limit keeps the tail short, and it also keeps the product of a 16-bit sample and `fade_left` within an `int` at ordinary audio rates.

The fade needs the last frame played, and my first thought is to save a copy of it after each `memcpy`. That would need storage for every channel, allocated and released with the ring. The ring already holds the value, though. When it has run dry, the frame just before `read_pos` is the one that was played last, and the writer can overwrite it only by filling the ring again, at which point the ring is no longer empty. Reading it in place is therefore safe, provided that index zero wraps to `ring_size - 1`.

Take a mono stream at 8000 Hz with `fade=1`, which gives 8 frames, and a last sample of 8000. At present the samples after it are 0, 0, 0 and so on. With the fade they are 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0, and then silence. At 44100 Hz, `fade=5` gives 220 frames, so a last sample of 8800 is followed by 8760 and 8720, where today it is followed directly by 0.

The stream that SDL asks for can be shorter than the fade, so the progress has to survive between callbacks. If only 4 frames are wanted in the 8000 Hz example, the first callback ends at 4000 and the next one starts at 3000. `fade_left` carries this count. It is set back to `fade_frames` whenever real frames are copied out, so each new underrun gets a full fade, and one that is interrupted by fresh data is simply dropped. The fade does not move `read_pos` or `write_pos`, so it takes up no room in the ring.

Two moments need an explicit reset. After `sdl_init`, nothing has been played yet, so `fade_left` starts at zero and an empty ring at startup gives plain silence. `sdl_suspend` is less obvious. It clears `ring_full`, which turns a full ring into an empty one, so the frame before `read_pos` may then be one that was never played. Even in the ordinary case, the output has been paused, and starting again from the old level would itself be a pop. Clearing `fade_left` there, under the audio lock, covers both situations.

I leave the other end alone: when data returns after an underrun, it starts at its own level, as it does now. Softening that would mean altering samples that the core has produced, whereas this change only alters the filler. It is a separate decision, and the request does not ask for it.

Tests can drive the callback through a fake host that keeps the function pointer passed to `open_audio`. They should pin the 8000 Hz sequence, once in a single stream and once split across two callbacks, and a stereo case where the channels fade from different values. One case should end exactly at the wrap, where `read_pos` is 0. Others should check that suspending and resuming with an empty ring gives zeros, and that a null, malformed or out-of-range argument keeps the immediate silence.

@@ -5,6 +5,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/lib.h"
@@ -36,6 +37,29 @@
 int ring_channels = 1;
 
 SDL_AudioSpec spec;
+
+// The device argument "fade=<ms>" sets fade_frames: once the ring runs dry, the last frame played
+// goes down to silence over that many frames. Zero, the default, cuts to silence at once.
+const long max_fade_ms = 100;
+int fade_frames = 0;
+int fade_left = 0;
+
+// For an empty ring only: the frame before read_pos is then still the last one played, as the
+// writer reaches it only by refilling the ring. What does not fit goes on in the next callback.
+void fade_out(int16_t *out, int frames)
+{
+    if (fade_left == 0) {
+        return;
+    }
+    const int last_pos = (read_pos > 0 ? read_pos : ring_size) - 1;
+    const int16_t *last = ring + (size_t)last_pos * (size_t)ring_channels;
+    for (; frames > 0 && fade_left > 0; frames--) {
+        fade_left--;
+        for (int i = 0; i < ring_channels; i++) {
+            *out++ = (int16_t)(last[i] * fade_left / fade_frames);
+        }
+    }
+}
 
 void sdl_callback(void *, Uint8 *stream, int len)
 {
@@ -53,8 +77,9 @@
         ring_full = 0;
         const int n = avail < wanted ? avail : wanted;
         if (n == 0) {
-            // An empty ring plays silence, never what it held before.
+            // An empty ring plays silence, never what it held before; a fade only leads into it.
             memset(out, 0, sizeof(int16_t) * (size_t)wanted * (size_t)ring_channels);
+            fade_out(out, wanted);
             return;
         }
         const size_t samples = (size_t)n * (size_t)ring_channels;
@@ -65,10 +90,29 @@
             read_pos = 0;
         }
         wanted -= n;
-    }
-}
-
-int sdl_init(const char *, int *speed, int *fragsize, int *fragnr, int *channels)
+        fade_left = fade_frames;
+    }
+}
+
+// The fade in sample frames. The argument may be meant for another device, so whatever is not a
+// valid "fade=<ms>" is ignored and leaves the fade off.
+int fade_length(const char *param, int freq)
+{
+    static const char prefix[] = "fade=";
+    const size_t prefix_len = sizeof prefix - 1;
+    if (param == nullptr || strncmp(param, prefix, prefix_len) != 0) {
+        return 0;
+    }
+    const char *digits = param + prefix_len;
+    char *end;
+    const long ms = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || ms < 1 || ms > max_fade_ms) {
+        return 0;
+    }
+    return (int)(freq * ms / 1000);
+}
+
+int sdl_init(const char *param, int *speed, int *fragsize, int *fragnr, int *channels)
 {
     SDL_AudioSpec desired;
     memset(&desired, 0, sizeof desired);
@@ -90,6 +134,8 @@
     host->lock_audio();
     ring_channels = *channels;
     ring_size = *fragnr * *fragsize;
+    fade_frames = fade_length(param, spec.freq);
+    fade_left = 0;
     ring = static_cast<int16_t *>(lib_calloc((size_t)ring_size * (size_t)ring_channels, sizeof(int16_t)));
     read_pos = 0;
     write_pos = 0;
@@ -164,6 +210,8 @@
 {
     host->pause_audio(1);
     host->lock_audio();
+    // After the pause the old level is gone: resuming must not fade from it.
+    fade_left = 0;
     ring_full = 0;
     host->unlock_audio();
     return 0;
